The thread-comparison fuzz target only plays a caller whose output sink accepts every byte. It never shows what the library does when a write is refused, as on a full disk, while three threads have blocks or members decoded ahead. Extend it so that the streams and the archive extraction are also run with a sink that runs out of room, on one thread and on three. Both must agree, the bytes taken must be the start of the unrestricted output, and the refusal must be reported as SV_WRITE_FAILED. The extraction should sometimes stop at the refused member and sometimes go on.

The target decodes one input on one thread and on three and requires both to show the caller the same events and bytes. The caller it plays is always a happy one, though. WriteSeen appends whatever it gets and returns 0, and NoteTurn returns 0 at the end of every turn. So no input, however the fuzzer shapes it, reaches the code that handles a failing sink or a walk stopped by its caller.

That gap matters most where threads are involved. On one thread a refused write probably just unwinds the decoder. On three threads, other blocks or members may be finished or in progress when the refusal arrives, and all of that work has to be dropped without showing the caller a stray message, status or byte. The public header promises the same bytes, messages and statuses whatever the number of threads, and it names SV_WRITE_FAILED for a write callback that reports an error. Both promises can be checked here.

The first decision is how the sink refuses. Refusing the n-th call would be simple, but nothing promises that one thread and three cut the output into the same calls, and the present comparison looks at accumulated bytes only. I therefore give Seen a Room in bytes. WriteSeen takes as much of a write as still fits and returns 1 when it could not take everything. The refusal then falls at the same byte however the output is divided, which is also how a disk fills up. A write of zero bytes to a full sink still succeeds, so an empty member is not refused.

The second decision is where the room ends. A fixed number would be beyond the output of most small inputs and near the start of large ones. Instead, the new CheckWay first makes the unrestricted comparison, as the target does today, and keeps the one-thread result. It then sets the room to between zero and seven eighths of that output, chosen by bits 0 to 2 of the last byte. With any output at all, this room is strictly smaller than the output, so a refusal is certain. With no output there is nothing to refuse, and the second pair of runs is skipped.

Take a last byte of 0xCB and a stream that decodes to three full blocks of 2 MiB, 6291456 bytes. Today both pushed runs take all of it and the sink never returns anything but 0. With the new code, those two runs still happen first. Then the room is three eighths, 2359296 bytes: the sink takes the first block whole, takes 262144 bytes of the second, and refuses. On three threads, the third block may well be in progress at that moment, which is the situation I want to exercise.

Agreement between the two restricted runs is not enough, because both could be wrong in the same way. CheckCut therefore compares the restricted one-thread output with the unrestricted one: it must hold exactly Room bytes, and they must be the first bytes of the whole output. This needs only that decoding is deterministic, since input, settings and memory limit are the same in both runs.

The status needs its own check for the same reason. Seen remembers a refusal in Refused, and CheckRefusalTold requires SV_WRITE_FAILED exactly when a write was refused. It works in both directions, so an SV_WRITE_FAILED that no refusal caused is a finding as well, even in the unrestricted runs. For streams it is applied once at the end, and for archives at the end of each turn, after which the flag is cleared for the next member.

Pushed streams need some care. The present loop records the status of any failing sv_decoder_write, and then the status of sv_decoder_finish. With blocks decoded ahead, a block might be written by a later call on three threads than on one, possibly only by the finish, and I know of no promise about which call reports the refusal. Comparing that would risk a false finding. So Push leaves SV_WRITE_FAILED out of the per-write events and passes it to NoteEnd as the final status, still calling finish in every case. Other failing writes are recorded as before.

NoteEnd has a similar detail. The header says that the trailing count is known once the input is complete, and a refused write may end the run before that. I leave the count out of the event when the status is SV_WRITE_FAILED. That status could not arise from a sink that always returned 0, so no existing comparison becomes weaker. The damaged count stays in, because it is defined as the blocks reported so far.

For the archive there are two plausible callers. One keeps going after a failure, which is what NoteTurn does now. The other stops at the refused member, and the header says that a non-zero result at the end of a turn stops the walk there. Bit 3 of the last byte chooses between them. After a stop, Stopped is set, and any further turn is a finding at once, rather than something that shows up only if the two runs differ.

Suppose an archive has three picked members of 100 bytes each, and the last byte gives two eighths. The unrestricted runs take 300 bytes, and the room becomes 75. With bit 3 clear, the first member places 75 bytes and ends in SV_WRITE_FAILED, and if the walk goes on, the next two place none and end the same way. With bit 3 set, the first end of turn returns 1 and neither of the others may have a turn. Today all three simply end with their normal statuses.

After a stop, ExtractAll leaves its loop before it asks sv_archive_next for a position or records the result of the walk. The header's wording on turns does not settle what those are after a stop, and that would have to be checked in the library before a fuzz target insists on it. What the caller has been shown up to that point is fully compared, and closing the reader still follows.

The message for differing bytes also has to improve. It gives the two output sizes, which for restricted runs are normally both equal to the room and so explain nothing. FirstOtherByte finds the first position where two outputs differ; FirstDifference now names it, and CheckCut uses the same helper.

The price is time and memory. The restricted runs add at most about seven eighths of the decoding that produces output, and nothing for inputs without any, though a member has to be decoded whole before its first byte is written. An extraction that goes on also decodes the later members. The unrestricted output stays in memory during the second pair of runs. I accept that rather than replace the unrestricted comparison, because the existing coverage must stay. Useful seeds for this are a stream of several full blocks and an archive of several members, each with bit 3 of its last byte set and clear.

@@ -14,11 +14,19 @@
 // few of those in an input of some kilobytes. Decoding them is slow beside
 // the fuzzer's pace, so each input takes one way of streams.
 //
+// What wrote anything then runs again, on one thread and on three, for a
+// caller that runs out of room, as on a full disk: the sink takes a part of
+// the bytes and refuses the rest, while the crew may have more decoded
+// ahead. The bytes taken must be the first ones of the whole output, and
+// the refusal must come back as SV_WRITE_FAILED.
+//
 // The last byte, mostly padding after a stream's end bit, sets the piece
 // and read sizes (bits 0-3 and 4-5), the way (bit 6: pushed), the memory
 // limit (bit 7: the targets' usual one, or one with room for three threads
 // of the other methods and two of PPM on full blocks), and which members
-// the extraction picks.
+// the extraction picks; for the runs short of room, also how many eighths
+// of the output fit (bits 0-2) and whether the extraction stops at the
+// refused member or goes on (bit 3: stops).
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -33,11 +41,25 @@
 struct Seen {
     std::vector<std::string> Events;
     FuzzBytes Out;
-
+    size_t Room;           // the bytes taken before a write is refused
+    bool Refused = false;  // a write was refused, and no status has told it yet
+
+    explicit Seen(size_t room) : Room(room) {}
     void Note(const std::string& event) { Events.push_back(std::to_string(Out.size()) + ": " + event); }
     bool operator==(const Seen&) const = default;
 };
 
+// Where the two first differ; the shorter one's size when it is the start
+// of the other.
+size_t FirstOtherByte(const FuzzBytes& a, const FuzzBytes& b)
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < n && a[at] == b[at])
+        at++;
+    return at;
+}
+
 // The lines that say how many threads a crew ran: at -v, "Decoding on N
 // threads of M, within the memory limit", and at -v 2 the crew's counts.
 bool TellsThreads(const char* text)
@@ -52,12 +74,19 @@
     static_cast<Seen*>(user)->Note("message " + std::to_string(kind) + " " + text);
 }
 
+// Takes what there is room for and refuses the rest, so that the place of
+// the refusal does not depend on how the library cuts its writes.
 int WriteSeen(void* user, const void* data, size_t size)
 {
     auto* const seen = static_cast<Seen*>(user);
     const auto* const bytes = static_cast<const uint8_t*>(data);
-    seen->Out.insert(seen->Out.end(), bytes, bytes + size);
-    return 0;
+    const size_t room = seen->Room - seen->Out.size();
+    const size_t taken = size < room ? size : room;
+    seen->Out.insert(seen->Out.end(), bytes, bytes + taken);
+    if (taken == size)
+        return 0;
+    seen->Refused = true;
+    return 1;
 }
 
 struct Run {
@@ -66,7 +95,9 @@
     size_t ReadSize;
     size_t PieceSize;
     bool Pushed;
-    uint8_t Picks;  // bit k: the members at offsets k modulo 8 are picked
+    uint8_t Picks;           // bit k: the members at offsets k modulo 8 are picked
+    bool StopWhenFull;       // the extraction stops at a refused member
+    size_t Room = SIZE_MAX;  // the bytes the sink takes
 };
 
 sv_settings SettingsFor(const Run& run, Seen* seen)
@@ -95,40 +126,59 @@
     return d;
 }
 
+// A refused write must end in SV_WRITE_FAILED, and nothing else may.
+void CheckRefusalTold(Seen* seen, sv_status status)
+{
+    if (seen->Refused != (status == SV_WRITE_FAILED))
+        FuzzFailure("status %d after %s", static_cast<int>(status),
+                    seen->Refused ? "a refused write" : "no refused write");
+    seen->Refused = false;
+}
+
 void NoteEnd(Seen* seen, sv_decoder* d, sv_status status)
 {
-    seen->Note(Ending("status", status, sv_decoder_error(d)) + ", damaged " +
-               std::to_string(sv_decoder_damaged_blocks(d)) + ", trailing " + std::to_string(sv_decoder_trailing(d)));
+    std::string end = Ending("status", status, sv_decoder_error(d)) + ", damaged " +
+        std::to_string(sv_decoder_damaged_blocks(d));
+    // Known once the input is complete, which a refused write may prevent.
+    if (status != SV_WRITE_FAILED)
+        end += ", trailing " + std::to_string(sv_decoder_trailing(d));
+    seen->Note(end);
+    CheckRefusalTold(seen, status);
     sv_decoder_free(d);
 }
 
 Seen Pull(const uint8_t* data, size_t size, const Run& run)
 {
-    Seen seen;
+    Seen seen(run.Room);
     sv_decoder* const d = NewDecoder(run, &seen);
     MemoryInput input{data, size, run.ReadSize};
     NoteEnd(&seen, d, sv_decoder_run(d, ReadMemory, &input));
     return seen;
 }
 
-// Every write's status is seen, and finish is called in every case.
+// Every write's status is seen, and finish is called in every case. Only
+// which call tells of a refused write is left open: a block decoded ahead
+// may be written by a later call, so the refusal is noted at the end.
 Seen Push(const uint8_t* data, size_t size, const Run& run)
 {
-    Seen seen;
+    Seen seen(run.Room);
     sv_decoder* const d = NewDecoder(run, &seen);
     sv_status status = SV_OK;
     for (size_t at = 0; at < size && status == SV_OK; at += run.PieceSize) {
         status = sv_decoder_write(d, data + at, size - at < run.PieceSize ? size - at : run.PieceSize);
-        if (status != SV_OK)
+        if (status != SV_OK && status != SV_WRITE_FAILED)
             seen.Note(Ending("write", status, sv_decoder_error(d)));
     }
-    NoteEnd(&seen, d, sv_decoder_finish(d));
+    const sv_status end = sv_decoder_finish(d);
+    NoteEnd(&seen, d, status == SV_WRITE_FAILED ? status : end);
     return seen;
 }
 
 struct Extraction {
     Seen* Log;
     uint8_t Picks;
+    bool StopWhenFull;
+    bool Stopped = false;
 };
 
 // By the member's place alone: when the library asks is its own affair,
@@ -139,15 +189,21 @@
     return x->Picks >> (member->offset % 8) & 1;
 }
 
-// Goes on after any failure, as far as the walk goes.
+// Goes on after any failure, as far as the walk goes, except that a refused
+// write stops the walk when the run says so; no turn may come after that.
 int NoteTurn(void* user, const sv_member* member, sv_turn turn, sv_status status, const char* error)
 {
     auto* const x = static_cast<Extraction*>(user);
-    if (turn == SV_TURN_BEGIN)
+    if (x->Stopped)
+        FuzzFailure("a turn after the walk was stopped");
+    if (turn == SV_TURN_BEGIN) {
         x->Log->Note("turn of " + std::string(member->name, member->name_size));
-    else
-        x->Log->Note(Ending("end of turn", status, error));
-    return 0;
+        return 0;
+    }
+    x->Log->Note(Ending("end of turn", status, error));
+    CheckRefusalTold(x->Log, status);
+    x->Stopped = x->StopWhenFull && status == SV_WRITE_FAILED;
+    return x->Stopped ? 1 : 0;
 }
 
 int WriteMember(void* user, const void* data, size_t size)
@@ -159,7 +215,7 @@
 // intact header, as the archiver's x does.
 Seen ExtractAll(const FuzzBytes& file, const Run& run)
 {
-    Seen seen;
+    Seen seen(run.Room);
     const sv_settings s = SettingsFor(run, &seen);
     sv_status status = SV_OK;
     sv_archive_reader* const r = sv_archive_open(&s, ReadMemoryAt, const_cast<FuzzBytes*>(&file), file.size(), &status);
@@ -167,9 +223,11 @@
         seen.Note(Ending("open", status, ""));
         return seen;
     }
-    Extraction x{&seen, run.Picks};
+    Extraction x{&seen, run.Picks, run.StopWhenFull};
     for (;;) {
         const sv_walk walk = sv_archive_extract_all(r, PickSome, NoteTurn, WriteMember, &x);
+        if (x.Stopped)
+            break;
         sv_member stop{};
         sv_archive_next(r, &stop);
         seen.Note("walk " + std::to_string(walk) + " at " + std::to_string(stop.offset));
@@ -197,14 +255,44 @@
     if (one.Events.size() != many.Events.size())
         return std::to_string(one.Events.size()) + " events on one thread, " + std::to_string(many.Events.size()) +
             " on three";
-    return "the bytes: " + std::to_string(one.Out.size()) + " on one thread, " + std::to_string(many.Out.size()) +
-        " on three";
+    return "the bytes from " + std::to_string(FirstOtherByte(one.Out, many.Out)) + " on: " +
+        std::to_string(one.Out.size()) + " on one thread, " + std::to_string(many.Out.size()) + " on three";
 }
 
 void CheckSame(const Seen& one, const Seen& many, const char* way)
 {
     if (one != many)
         FuzzFailure("%s: %s", way, FirstDifference(one, many).c_str());
+}
+
+// A sink short of room must have been filled, with the first bytes of the
+// whole output.
+void CheckCut(const Seen& whole, const Seen& cut, const char* way)
+{
+    const size_t same = FirstOtherByte(whole.Out, cut.Out);
+    if (cut.Out.size() != cut.Room || same != cut.Room)
+        FuzzFailure("%s: %zu bytes taken with room for %zu, the first %zu as in the whole output", way,
+                    cut.Out.size(), cut.Room, same);
+}
+
+// One way of decoding, on one thread and on three: first with room for all
+// it writes, then, when it wrote anything, with room for `eighths` (0 to 7)
+// eighths of that, which always ends in a refused write.
+template <typename Decode>
+void CheckWay(const char* way, Run one, size_t eighths, const Decode& decode)
+{
+    Run many = one;
+    many.Threads = kThreads;
+    const Seen whole = decode(one);
+    CheckSame(whole, decode(many), way);
+    if (whole.Out.empty())
+        return;
+    one.Room = whole.Out.size() * eighths / 8;
+    many.Room = one.Room;
+    const std::string refused = std::string(way) + ", out of room";
+    const Seen cut = decode(one);
+    CheckCut(whole, cut, refused.c_str());
+    CheckSame(cut, decode(many), refused.c_str());
 }
 
 }  // namespace
@@ -217,14 +305,14 @@
             size_t{1} + (last >> 4 & 3) * 97,
             size_t{1} + (last & 15) * 37,
             (last & 0x40) != 0,
-            static_cast<uint8_t>(~last)};
-    Run many = one;
-    many.Threads = kThreads;
+            static_cast<uint8_t>(~last),
+            (last & 8) != 0};
+    const size_t eighths = last & 7;
     if (one.Pushed)
-        CheckSame(Push(data, size, one), Push(data, size, many), "pushed");
+        CheckWay("pushed", one, eighths, [&](const Run& run) { return Push(data, size, run); });
     else
-        CheckSame(Pull(data, size, one), Pull(data, size, many), "pulled");
+        CheckWay("pulled", one, eighths, [&](const Run& run) { return Pull(data, size, run); });
     const FuzzBytes file(data, data + size);
-    CheckSame(ExtractAll(file, one), ExtractAll(file, many), "archive extracted");
+    CheckWay("archive extracted", one, eighths, [&](const Run& run) { return ExtractAll(file, run); });
     return 0;
 }
